The store keeps an alert's payload and status and a letter's attachment list as text, but these tests barely check that text on its own. The payload is compared only inside the opened letter's JSON and is never read back. "expected" is the only status that appears. For the attachment list, the one refused input is an element that is too short.

Please cover the payload as a stored text, the three statuses in writing and reading, attachment lists that mix both element forms or carry a fault after a good element, and requisites surviving a write and a second read.

The comment at the top of these tests promises two things: the bytes the front end parses, and the text the store keeps. The first is covered well, because the summary and the opened letter are compared as whole strings. The second is thinner. The alert payload exists only as a fragment of the expected text of the opened letter, so nothing states what the payload looks like as a value in its own right.

That matters because the payload has two readers. The JSON form of RequisitesChange is both the stored text of the alert and what the reading pane receives. If the nested form ever gained something that depended on its surroundings, the present comparison would follow the letter and say nothing about the stored text. A direct comparison of the record's own text closes that gap, and it also gives a shorter failure than a mismatch in the middle of a long letter.

The present sample is a local variable in the detail test, and its expected text is spread over the last three literals of that test's string. A second test for the payload would have to copy both. I prefer to lift the sample and its text next to kSummaryJson, as a function and a constant, which is the pattern the summary already follows. The detail test then joins the shared text to its own braces, and the two tests cannot drift apart.

The arithmetic of the braces needs care. Today the last literal ends with "priorEvidence":2 followed by two closing braces, a bracket and a brace. The first of those braces closes the payload, so it belongs to the shared constant. What remains for the letter is one brace for the alert, the bracket for the alert list and the brace for the letter itself. The joined string therefore has the same structure as before.

While the sample moves, I give its counterparty quotation marks. Today that name holds none, so the payload never shows how a quote in it is escaped. The writer escapes the quotation mark and leaves Cyrillic raw, so each quote should appear as one reverse solidus and one quote. Since the same constant serves the payload alone, the alert and the whole letter, a payload that was escaped a second time when nested would fail at once. The rest of the sample keeps its values: the leading zeros, the absent inn on the new side, the true flag and the count of 2.

The sample has a true flag and a nonzero count, so it cannot tell whether false and zero are written or left out. With recipient_type_changed set to false and prior_evidence set to 0, the text should end with "recipientTypeChanged":false,"priorEvidence":0 and the closing brace. I check that tail only, since the rest is already fixed by the full comparison.

For reading the payload back, RequisitesChange offers read with a RecordReader, but no function that takes text. How a RecordReader is set up is not something these tests should depend on, so I use parse_strict, which takes a text and returns a value. The five members can then be checked by name. Each of the two requisites goes through Requisite::from_json, which is a real reader of the program. The parsed value holds its keys in ascending order, so account comes first when it is dumped, but the object form of a requisite is accepted in any key order.

This gives a useful check on the absent inn. The payload's after member carries "inn":null, and reading it must give an empty optional again, not an empty string. The before member must give back 0123456789 with its leading zero. This does not exercise RequisitesChange::read itself, and I do not claim that it does; it pins that the stored text holds everything needed to rebuild the record.

The status is the next gap. The letter's alert is built with AlertStatus::Expected and nothing uses the other two values. A writer that emitted the same word for Verified would pass today. Under the new test, an alert with id 5, letter id -7 and AlertStatus::Open must give "status":"open" between the kind and the payload, and the same holds for "verified" and "expected". The same table drives alert_status_text and alert_status_from_text, so the two directions are held to one spelling.

Reading a status has two rules that differ on purpose. Stored text that is neither "verified" nor "expected" counts as open, while a status the user gives must be exactly one of the three words. The text "Verified" with a capital letter shows the difference well: alert_status_from_text gives AlertStatus::Open, and read_value must refuse it. Putting both expectations side by side keeps someone from merging the two functions later. I also try a number and a null, which are not words at all.

The declaration of read_value takes an output status and an error string and returns a bool, so true is probably success, as is usual for that shape. Before each accepted read I start the output at a different status, so a function that returned true without assigning would be caught. I do not check the wording of the error or the output after a refusal, because the declaration promises neither.

For the attachment list, the present end of the test reads one short array and pins its message, including column 8. The header says that an element may be an object or an array and that any fault makes the whole list unreadable. To pin the first part I read a list whose first element is ["a",1,"x/y"] and whose second is an object with its keys in another order, and I expect two records. For the second part the fault has to come after a good element, since a reader that kept what it had so far would otherwise look correct.

So I take one good object, first prove that a list of it alone is read, and then follow it with a short array, a long array, a repeated key, a size given as text, or further text after the closing bracket. A bare object instead of a list is refused as well. I leave the messages of these cases unpinned: the one exact message stays where it is, and more of them would tie the test to wording and not to behaviour. A missing key in the object form is left aside, since the header does not state that rule for attachments.

The requisite loop already reads four accepted forms and compares each with its expected value. I add a write and a second read for each. For the array [null,"044525225","40702810000000000001"] the present lines stop once the record is right; the new lines also turn it into the object form and require the same record again. The two new includes name the headers whose declarations the tests now use directly, and the opening comment mentions the status along with the payload and the list.

@@ -1,8 +1,10 @@
 // The JSON forms of the letter records: the bytes the front end parses and the
-// alert payload and attachment list the store keeps as text.
+// alert payload, alert status and attachment list the store keeps as text.
 #include <gtest/gtest.h>
 
+#include "core/json/strict_parse.hpp"
 #include "core/json/writer.hpp"
+#include "core/mail/analysis/mail_alert.hpp"
 #include "core/mail/letters/message_detail.hpp"
 #include "core/requisites/requisite.hpp"
 
@@ -41,6 +43,26 @@
     R"("tags":[{"label":"Реквизиты изменились","tone":"warn"},{"label":"Вложение","tone":"neutral"}],)"
     R"("threadCount":1,"threadUnread":1,"threadKey":""})";
 
+// Sample alert payload. The quotes in the counterparty must be escaped once, however deep the
+// payload stands. The new requisites have no inn while the old ones do, so one payload covers both
+// the null and the quoted form. The leading zeros of inn and bik would be lost if they were ever
+// handled as numbers.
+RequisitesChange requisites_change() {
+    RequisitesChange c;
+    c.counterparty = "Поставщик \"№ 1\"";
+    c.before = {"0123456789", "044525225", "40702810000000000001"};
+    c.after = {std::nullopt, "044525974", "40702810000000000002"};
+    c.recipient_type_changed = true;
+    c.prior_evidence = 2;
+    return c;
+}
+
+constexpr const char* kChangeJson =
+    R"({"counterparty":"Поставщик \"№ 1\"",)"
+    R"("before":{"inn":"0123456789","bik":"044525225","account":"40702810000000000001"},)"
+    R"("after":{"inn":null,"bik":"044525974","account":"40702810000000000002"},)"
+    R"("recipientTypeChanged":true,"priorEvidence":2})";
+
 TEST(MailRecords, SummaryWritesItsThirteenKeysInOrder) {
     EXPECT_EQ(json::to_json_text(summary()), kSummaryJson);
     EXPECT_EQ(json::to_json_text(std::vector<MessageSummary>{}), "[]");
@@ -57,17 +79,9 @@
     d.to = "me@corp.ru";
     d.body_text = "Добрый день,\nсчёт во вложении.";
     d.attachments = {{"счёт.pdf", 1024, "application/pdf"}};
-    // The new requisites have no inn while the old ones do, so one payload covers both the null
-    // and the quoted form. The leading zeros of inn and bik would be lost if they were ever
-    // handled as numbers.
-    RequisitesChange change{"ООО Ромашка",
-                            {"0123456789", "044525225", "40702810000000000001"},
-                            {std::nullopt, "044525974", "40702810000000000002"},
-                            true,
-                            2};
     // The alert is built from its id, letter id, status and payload. The "kind" key in the
     // expected text has no value here, so the writer supplies it.
-    d.alerts = {{5, -7, AlertStatus::Expected, change}};
+    d.alerts = {{5, -7, AlertStatus::Expected, requisites_change()}};
 
     // Dropping the last character removes the closing brace of the summary, so the detail keys can
     // continue the same object instead of nesting it under a key of its own.
@@ -76,10 +90,8 @@
         summary_json.substr(0, summary_json.size() - 1) +
         R"(,"messageId":null,"references":[],"to":"me@corp.ru","cc":"","bodyText":"Добрый день,\nсчёт во вложении.",)"
         R"("bodyHtml":null,"fullLoaded":false,"attachments":[{"name":"счёт.pdf","size":1024,"mime":"application/pdf"}],)"
-        R"("alerts":[{"id":5,"messageId":-7,"kind":"requisites_changed","status":"expected","payload":)"
-        R"({"counterparty":"ООО Ромашка","before":{"inn":"0123456789","bik":"044525225","account":"40702810000000000001"},)"
-        R"("after":{"inn":null,"bik":"044525974","account":"40702810000000000002"},"recipientTypeChanged":true,)"
-        R"("priorEvidence":2}}]})";
+        R"("alerts":[{"id":5,"messageId":-7,"kind":"requisites_changed","status":"expected","payload":)" +
+        kChangeJson + "}]}";
     const std::string text = json::to_json_text(d);
     EXPECT_EQ(text, expected);
     // Checks the seam alone: the last summary key must be followed by one comma and the first
@@ -94,6 +106,64 @@
     const std::string filled = json::to_json_text(d);
     EXPECT_NE(filled.find(R"("messageId":"<m@x>","references":["<a@x>","<b@x>"])"), std::string::npos);
     EXPECT_NE(filled.find(R"("bodyHtml":"<b>!</b>")"), std::string::npos);
+}
+
+TEST(MailRecords, AlertPayloadStoredForm) {
+    const RequisitesChange change = requisites_change();
+    const std::string text = json::to_json_text(change);
+    EXPECT_EQ(text, kChangeJson);
+
+    // A false flag and a zero count are written out like any other value.
+    RequisitesChange plain = change;
+    plain.recipient_type_changed = false;
+    plain.prior_evidence = 0;
+    EXPECT_NE(json::to_json_text(plain).find(R"("recipientTypeChanged":false,"priorEvidence":0})"), std::string::npos);
+
+    // The stored text holds all that is needed to rebuild the record.
+    auto parsed = json::parse_strict(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    ASSERT_EQ(parsed->size(), 5u);
+    EXPECT_EQ(parsed->at("counterparty").get<std::string>(), change.counterparty);
+    EXPECT_TRUE(parsed->at("recipientTypeChanged").get<bool>());
+    EXPECT_EQ(parsed->at("priorEvidence").get<std::int64_t>(), change.prior_evidence);
+    auto before = Requisite::from_json(parsed->at("before").dump());
+    ASSERT_TRUE(before.ok()) << before.error().text();
+    EXPECT_EQ(*before, change.before);
+    auto after = Requisite::from_json(parsed->at("after").dump());
+    ASSERT_TRUE(after.ok()) << after.error().text();
+    EXPECT_EQ(*after, change.after);
+}
+
+TEST(MailRecords, AlertStatusHasOneSpelling) {
+    struct Case {
+        AlertStatus status;
+        std::string text;
+    };
+    const std::vector<Case> all = {
+        {AlertStatus::Open, "open"}, {AlertStatus::Verified, "verified"}, {AlertStatus::Expected, "expected"}};
+    for (const auto& c : all) {
+        EXPECT_EQ(alert_status_text(c.status), c.text);
+        EXPECT_EQ(alert_status_from_text(c.text), c.status) << c.text;
+        const MailAlert alert{5, -7, c.status, requisites_change()};
+        EXPECT_EQ(json::to_json_text(alert),
+                  R"({"id":5,"messageId":-7,"kind":"requisites_changed","status":")" + c.text + R"(","payload":)" +
+                      kChangeJson + "}");
+        // Starts at another status, so a read that assigns nothing is noticed.
+        AlertStatus given = c.status == AlertStatus::Open ? AlertStatus::Expected : AlertStatus::Open;
+        std::string error;
+        EXPECT_TRUE(read_value(json::Value(c.text), given, error)) << c.text << ": " << error;
+        EXPECT_EQ(given, c.status) << c.text;
+    }
+
+    // Any other stored text leaves the alert open, but as a status given by the user it is refused.
+    AlertStatus ignored = AlertStatus::Open;
+    std::string error;
+    for (const char* other : {"closed", "Verified", " expected"}) {
+        EXPECT_EQ(alert_status_from_text(other), AlertStatus::Open) << other;
+        EXPECT_FALSE(read_value(json::Value(other), ignored, error)) << other;
+    }
+    EXPECT_FALSE(read_value(json::Value(1), ignored, error));
+    EXPECT_FALSE(read_value(json::Value(nullptr), ignored, error));
 }
 
 TEST(MailRecords, AttachmentListStoredForm) {
@@ -119,6 +189,26 @@
     ASSERT_FALSE(short_array.ok());
     EXPECT_EQ(short_array.error().text(),
               "json: invalid length 2, expected struct AttachmentInfo with 3 elements at line 1 column 8");
+
+    // A complete array is read, also beside an object whose keys stand in another order.
+    auto mixed = AttachmentInfo::list_from_json(R"([["a",1,"x/y"],{"mime":"text/plain","name":"b","size":2}])");
+    ASSERT_TRUE(mixed.ok()) << mixed.error().text();
+    EXPECT_EQ(*mixed, (std::vector<AttachmentInfo>{{"a", 1, "x/y"}, {"b", 2, "text/plain"}}));
+
+    // A good element does not save a list with a fault after it. Refused in turn: an array one
+    // element short, one element long, a repeated key, a size given as text, text after the list,
+    // and an object that is not in a list.
+    const std::string good = R"({"name":"a","size":1,"mime":"x/y"})";
+    ASSERT_TRUE(AttachmentInfo::list_from_json("[" + good + "]").ok());
+    const std::vector<std::string> refused = {
+        "[" + good + R"(,["b",1]])",
+        "[" + good + R"(,["b",1,"x/y",0]])",
+        "[" + good + R"(,{"name":"b","name":"b","size":1,"mime":"x/y"}])",
+        "[" + good + R"(,{"name":"b","size":"1","mime":"x/y"}])",
+        "[" + good + "] []",
+        good,
+    };
+    for (const auto& list : refused) EXPECT_FALSE(AttachmentInfo::list_from_json(list).ok()) << list;
 }
 
 TEST(MailRecords, RequisiteKeepsItsDigitsAsText) {
@@ -144,6 +234,10 @@
         auto r = Requisite::from_json(c.json);
         ASSERT_TRUE(r.ok()) << c.json << ": " << r.error().text();
         EXPECT_EQ(*r, c.expected) << c.json;
+        // Whichever form came in, the object written from it reads back as the same requisites.
+        auto again = Requisite::from_json(json::to_json_text(*r));
+        ASSERT_TRUE(again.ok()) << c.json << ": " << again.error().text();
+        EXPECT_EQ(*again, c.expected) << c.json;
     }
     // Entry 2 came in as an array and goes out as an object, with the two leading zeros of
     // 0012345678 intact.
